Several tests of the outside tool's client data pass without proving what they claim. The check that settings which are not given clear their variables reads AIRFRAME_DMG_TIME, which is 0 before the delivery anyway. The test of values no control can take delivers NAV frequencies of 150.0 and 107.95 but never looks at the radio, and neither does the test that a forced airspeed changes nothing else. The non-finite test delivers an infinite FLP mode and never reads its variable. These tests should fail when the module mishandles such a delivery, because today a regression there goes unnoticed.

The weakness is in the tests' own logic: some checks compare a value with what it would be if the module did nothing, and some inputs are delivered with no check reading their effect. In both cases the test name promises more than the body proves. I want each of these tests to start from a state that a wrong reaction would visibly disturb, or that a missing reaction would visibly leave in place.

The clearest case is EveryNotGivenSettingClearsItsVariableAndTheRealism. It sets only FLP_DMG_OPT and REALISM, delivers an area full of -1.0, and then expects AIRFRAME_DMG_TIME to be 0.0. That variable has only been registered, and a newly registered named variable reads 0. Suppose the module skipped that slot entirely: today the check compares 0.0 with 0.0 and passes. If the variable holds 2.0 before the delivery, the same fault leaves 2.0 there and the check fails, while a correct module still brings it to 0.0.

The test also says "every" but reads just two of the six settings variables that RegisterSettings registers beside REALISM. I could add more single lines, but then the registered names and the checked names would be separate lists that can drift apart. Moving the six names into one constant of the fixture lets registration, preparation and checking walk the same list. REALISM stays outside it, because a delivery derives it instead of carrying it in a slot of its own, and it keeps its separate starting value of 5.0. Printing the name with each check makes a failure inside the loop readable.

The second gap is the NAV frequency. ValuesNoControlCanTakeAreIgnored delivers 150.0 and then 107.95 in the last slot, but its checks cover only initMode, FLAP_LEVER and the two key events. A module that tuned the radio to 150.0 would pass today. With NAV 2 tuned to 110.30 through the tool beforehand, and 110.30 expected again after both deliveries, accepting either bad value leaves a different frequency and fails the test.

I prefer tuning a known frequency to reading whatever the radio holds at the start and comparing with that. The fixture's starting frequency is not something these tests define, and the systems may still be settling in their first frames. Tuning through the tool also proves that the slot works in this very run, so the later "unchanged" result cannot come from a dead connection. The radio is read a few frames after a delivery, not in the delivery's own frame, because a frequency probably passes through the simulator before the variable shows it. A small helper that flies three frames and then compares to within 1e-9 keeps that wait in one place.

The comment above that test also says that the rest of a delivery still applies. The final delivery there mixes only not-given values with a good flap position and a good frequency, so it never puts bad and good values side by side. A further delivery with NaN for the airspeed, infinity for the gear, 7.0 for the flaps and 111.30 for the radio covers this: the lever must stay at 2.0 from the previous delivery, and NAV 2 must read 111.30. A module that threw the whole delivery away at the first bad slot would leave the old frequency and be caught.

AForcedAirspeedStartsTheNextFrameFrom250KnotsAndChangesNothingElse has the same hole. It looks at the flap lever and the gear events, but not at the radio, which is the other thing this area controls. Tuning 110.30 first and expecting it again after the 250.0 kt delivery closes it. I read the flap lever after the tuning, so the comparison still spans only the frame of the airspeed delivery.

ANonFiniteSettingIsIgnored sends NaN in slot 17 and infinity in slot 15, yet only FLP_DMG_TIME is checked for keeping its value. If the infinity were written into FLP_DMG_OPT, or treated as not given and cleared to 0.0, today's checks would not see it. Starting FLP_DMG_OPT at 2.0 and expecting 2.0 afterwards catches both faults.

I also want both kinds of non-finite value in both slots, since a guard that tests only for NaN behaves differently for an infinite failure time than for an infinite mode. Running the same checks over the two pairings does this without duplicating the body. FLP_DMG_LVL in slot 16 is not given in either delivery, so it goes from 1.0 to 0.0; this shows that ignoring a bad slot does not mean ignoring its neighbours. FLP_DMG_LVL and REALISM must be set again inside the loop, otherwise the second pass would compare values that the first had already cleared, which is the very mistake I am fixing.

The existing expectations all remain, either as they are or as part of a loop that includes them. Nothing here asks the module for behaviour beyond what the test names and comments already state, so I expect the tests to pass with the module as it stands. That still has to be confirmed by running them. Should one fail, it points to a real disagreement between the module and the stated behaviour, and the expectation should not be loosened to hide it.

@@ -46,15 +46,28 @@
         std::memcpy(&v, bytes.data() + 264 + 8 * s, 8);
         return v;
     }
-    // The settings variables as the configuration menu registers them.
+    // Settings variables that the tool's slots write; the realism is set beside them.
+    static constexpr const char* kSettingVariables[] = {
+        "AIRFRAME_DMG_OPT", "AIRFRAME_DMG_TIME", "FLP_DMG_OPT", "FLP_DMG_LVL", "FLP_DMG_TIME", "SAS_DMG_TIME"};
+    // Registers them and the realism as the configuration menu does.
     void RegisterSettings() {
-        for (const char* name : {"AIRFRAME_DMG_OPT", "AIRFRAME_DMG_TIME", "FLP_DMG_OPT", "FLP_DMG_LVL",
-                                 "FLP_DMG_TIME", "SAS_DMG_TIME", "REALISM"})
-            host().impl().named.Register(name);
+        for (const char* name : kSettingVariables) host().impl().named.Register(name);
+        host().impl().named.Register("REALISM");
+    }
+    // NAV 2's active frequency once the last delivery has had its frames.
+    void ExpectNav2(double mhz) {
+        Frames(3);
+        EXPECT_NEAR(A("NAV ACTIVE FREQUENCY:2, MHz"), mhz, 1e-9);
+    }
+    // NAV 2 tuned by the tool, so that a later change of it shows.
+    void TuneNav2(double mhz) {
+        Qdrx({kNo, kNo, kNo, kNo, kNo, mhz});
+        ExpectNav2(mhz);
     }
 };
 
 TEST_F(ClientData, AForcedAirspeedStartsTheNextFrameFrom250KnotsAndChangesNothingElse) {
+    TuneNav2(110.30);
     const double flap = L("FLAP_LEVER");
     Qdrx({250.0, kNo, kNo, kNo, kNo, kNo});
     EXPECT_EQ(B("initAirspeedKt"), 250.0);
@@ -62,6 +75,7 @@
     EXPECT_EQ(L("FLAP_LEVER"), flap);
     EXPECT_TRUE(KeyEventValues(host(), 66079).empty());
     EXPECT_TRUE(KeyEventValues(host(), 66080).empty());
+    ExpectNav2(110.30);
 }
 
 // With the flight model: a forced airspeed starts the aircraft anew at
@@ -99,6 +113,7 @@
 TEST_F(ClientData, ValuesNoControlCanTakeAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    TuneNav2(110.30);
     const double flap = L("FLAP_LEVER");
     Qdrx({nan, inf, 7.0, nan, inf, 150.0});
     Qdrx({-5.0, kNo, 1.5, kNo, kNo, 107.95});
@@ -106,18 +121,24 @@
     EXPECT_EQ(L("FLAP_LEVER"), flap);
     EXPECT_TRUE(KeyEventValues(host(), 66079).empty());
     EXPECT_TRUE(KeyEventValues(host(), 66080).empty());
+    ExpectNav2(110.30);  // neither 150.0 nor 107.95 was tuned
     Qdrx({-1.0, kNo, 2.0, kNo, kNo, 117.95});
     EXPECT_EQ(L("FLAP_LEVER"), 2.0);
     EXPECT_EQ(B("initMode"), 3.0);
+    // A good frequency among values that are dropped.
+    Qdrx({nan, inf, 7.0, kNo, kNo, 111.30});
+    EXPECT_EQ(L("FLAP_LEVER"), 2.0);
+    ExpectNav2(111.30);
 }
 
 TEST_F(ClientData, EveryNotGivenSettingClearsItsVariableAndTheRealism) {
     RegisterSettings();
-    ASSERT_TRUE(host().Set("L:FLP_DMG_OPT", 2.0));
+    // A newly registered variable reads 0 already: each holds a value first.
+    for (const char* name : kSettingVariables)
+        ASSERT_TRUE(host().Set(std::string("L:") + name, 2.0)) << name;
     ASSERT_TRUE(host().Set("L:REALISM", 5.0));
     Settings({});
-    EXPECT_EQ(L("FLP_DMG_OPT"), 0.0);
-    EXPECT_EQ(L("AIRFRAME_DMG_TIME"), 0.0);
+    for (const char* name : kSettingVariables) EXPECT_EQ(L(name), 0.0) << name;
     EXPECT_EQ(L("REALISM"), 0.0);
 }
 
@@ -170,13 +191,22 @@
 // it asks for no failure and sets no realism.
 TEST_F(ClientData, ANonFiniteSettingIsIgnored) {
     RegisterSettings();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(host().Set("L:FLP_DMG_OPT", 2.0));
     ASSERT_TRUE(host().Set("L:FLP_DMG_TIME", 4.0));
-    ASSERT_TRUE(host().Set("L:REALISM", 3.0));
-    Settings({{17, std::numeric_limits<double>::quiet_NaN()}, {15, std::numeric_limits<double>::infinity()}});
-    Frames(2);
-    EXPECT_EQ(L("FLP_DMG_TIME"), 4.0);
-    EXPECT_EQ(L("REALISM"), 0.0);
-    EXPECT_EQ(B("failureState[4]"), 0.0);
+    // Both kinds in FLP's mode (15) and time (17); its level (16) is not given and clears.
+    for (auto [mode, minutes] : {std::pair{inf, nan}, std::pair{nan, inf}}) {
+        ASSERT_TRUE(host().Set("L:FLP_DMG_LVL", 1.0));
+        ASSERT_TRUE(host().Set("L:REALISM", 3.0));
+        Settings({{15, mode}, {17, minutes}});
+        Frames(2);
+        EXPECT_EQ(L("FLP_DMG_OPT"), 2.0);
+        EXPECT_EQ(L("FLP_DMG_LVL"), 0.0);
+        EXPECT_EQ(L("FLP_DMG_TIME"), 4.0);
+        EXPECT_EQ(L("REALISM"), 0.0);
+        EXPECT_EQ(B("failureState[4]"), 0.0);
+    }
 }
 
 // The pilot client: its flags, then the state at power-up (0, replying,
